The file-writer tests compare an installed file's bytes after a successful write, but say nothing about the partial file the new content goes through. They also hold only an empty file when a write is refused, so they cannot show that previous content survives. Please cover replacing longer and shorter files, writing over what a stopped run left behind, the check whether a destination can be replaced, and the final move with its failures. A half-replaced or littered installation folder is exactly what this scheme exists to prevent, so a regression there should fail a test.

The writer's contract is that a file is replaced whole or not at all: the new content goes to a partial file beside the destination and is moved over it once complete. The header declares PartialFilePath, CheckReplaceable and MovePartialFileIntoPlace for this purpose. The successful-write checks I am looking at compare the failure summary, the log, the bytes and the date, and none of them looks at the partial file.

That leaves a real hole. A writer that copied the partial file into place instead of moving it would satisfy ReadBytes(path) == data and still leave a second file in the installation folder. So the first thing I want is a question asked after a successful write: is anything left at the partial file's path? I put it in a small helper, PartialFileLeft, built from PartialFilePath and FileExists, so that no test has to guess the partial file's name.

I ask that question where successful writes are already tested: in the table of sizes and attributes, after the write that has to make its folders, and after the write to a non-ASCII path. The last one matters because the partial path is derived from the destination path and is probably passed through the same wide calls. Each of these places needs only one more expectation.

The second weakness is in the failure test. It makes locked.dll by holding it open, and HoldLocked there creates an empty file. At the end the test expects GetFileSize to be 0. This catches a write that puts bytes into the file, but it cannot catch one that truncates it, because an empty file has nothing to lose.

With locked.dll holding 500 bytes of 0xEE, the same test says more. At present, a writer that truncated the held file and then failed would leave size 0, and the expectation of 0 would pass. With the new lines the lock is released and the bytes are compared with the 500 that went in, so a truncated file or one with foreign bytes fails. This comparison includes the size, so it takes the place of the size expectation without weakening it.

The lock has to be released before the comparison. It is opened without sharing, so ReadBytes could not open the file while the lock is held, and it would most likely return an empty vector. lock.Reset() closes the handle, and no write follows it in that test. Since folder.dll is one of the destinations that must fail, I also check there that its inner folder is still present.

I use PreviousContent rather than Pattern for the old bytes. Pattern always starts from the same state, so a short pattern is a prefix of a longer one, and mixing old and new content could go unnoticed up to the shorter length. A run of 0xEE makes old content easy to recognise in a failure message, and the leftover partial file gets 0xBB so that the three sources stay distinct.

The replacement test is a table over three sizes: the previous file, the leftover partial file and the new data. Take a previous file of 100 bytes, a leftover of 7000 and new data of 300. The result must be exactly the 300 pattern bytes, with no partial file left. If the writer opened the leftover without truncating it, the moved file would be 7000 bytes long with 0xBB from offset 300 on, and the byte comparison would fail. No present check sets up such a leftover.

The other rows cover the boundaries around that one. A previous file of 5000 bytes replaced by 100 shows a tail left by an in-place write, and replacing it by 0 bytes shows whether an empty file really empties the old one. The row without a previous file but with a 7000-byte leftover stands for a run stopped during a first installation. The test also asserts that the partial file lies in the destination's folder, because it creates the leftover there by file name.

CheckReplaceable deserves direct tests, because its answer decides whether a destination counts as writable at all. A missing file gives 0 with exists false, and a writable file gives 0 with exists true. I start exists at true before the missing case, so a function that forgot to set it would be caught. I also check that asking creates no file and leaves the present file's bytes alone, since a careless open disposition could do either.

For the refusals I expect ERROR_SHARING_VIOLATION for the held file and ERROR_ACCESS_DENIED for a folder. These are the errors an in-place write would meet, and the second matches the reason the failure table already gives for a folder in the way. I do not assert exists in these two cases, because the declared contract states its value only for the missing file. The codes are wrapped in DWORD so that the comparison has the same unsigned type on both sides.

The move is tested over four destinations: missing, an ordinary file, a held file and a folder. The first two must return 0 and leave the new bytes at the path. The other two must return some error, leave the 900 old bytes or the folder's contents as they were, and delete the partial file. I check only that the error is not 0, because the code for replacing a held file may well differ between Windows and Wine versions, and the promise is only that a system error comes back.

I considered proving all of this through WriteInstalledFile alone, but a held destination is probably refused before any partial file is written, so the failing move would never be reached that way. Calling MovePartialFileIntoPlace directly reaches it without timing tricks or a second thread. For the same reason I do not claim anything about the partial file after a refused WriteInstalledFile: the contract promises its deletion only for a move that fails.

Nothing in these tests may be left for the next restart. The replacement test passes false for existedBefore, as the neighbouring writes do, and ProductFlags stays at its default there, so an unexpected failure should end as a plain report and not as a pending replacement. The description at the top of the file has to mention the partial file as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The file layer on a real (Wine) file system, inside the test process: writing an installed
-// file with its retries, read-back, date and attributes, the failure reports of a file that
-// cannot be written, and the existence, date and version queries of the replacement rules.
+// file with its retries, read-back, date and attributes, the partial file that replaces a
+// previous file whole or not at all, the failure reports of a file that cannot be written, and
+// the existence, date and version queries of the replacement rules.
 // Nothing here is left for the next restart.
 #include <windows.h>
 
@@ -41,6 +42,16 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// What a file held before the write under test; no Pattern begins like it.
+std::vector<uint8_t> PreviousContent(size_t size) {
+  return std::vector<uint8_t>(size, 0xEE);
+}
+
+// Whether the partial file that the write of `path` goes through is still there.
+bool PartialFileLeft(const fs::path& path) {
+  return FileExists(PartialFilePath(path.wstring()));
 }
 
 // Holds a file open without sharing, as another program would, for as long as it lives.
@@ -127,6 +138,7 @@
     EXPECT_EQ(run.failureSummary, u"");
     EXPECT_EQ(run.installLog, u"");
     EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_FALSE(PartialFileLeft(path));
 
     DateTime written;
     ASSERT_TRUE(GetFileDate(path.wstring(), written));
@@ -193,6 +205,7 @@
                                  deferred));
   EXPECT_FALSE(deferred);
   EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_FALSE(PartialFileLeft(path));
   EXPECT_EQ(run.failureSummary, u"");
 }
 
@@ -208,12 +221,15 @@
   ASSERT_TRUE(GetFileDate(path.wstring(), written));
   EXPECT_EQ(written, At(2020, 2, 29, 12, 30, 0));
   EXPECT_TRUE(FileExists(path.wstring()));
+  EXPECT_FALSE(PartialFileLeft(path));
 }
 
 // Failures that are never left for the restart: the report goes to the failure summary, the
 // log stays empty and no restart is asked for.
 TEST_F(FileWriter, FailuresThatAreNotDeferred) {
-  const fs::path locked = Folder() / "locked.dll";
+  // The held file has content, so that a write that cut it short would show.
+  const std::vector<uint8_t> previous = PreviousContent(500);
+  const fs::path locked = WriteFile("locked.dll", previous);
   UniqueFileHandle lock = HoldLocked(locked);
   ASSERT_TRUE(lock.Valid());
   const char letter = MissingDriveLetter();
@@ -258,7 +274,117 @@
     EXPECT_EQ(WideToUtf8(run.failureSummary), FailureReport(c.dest, c.reason));
     EXPECT_EQ(Product().ProductFlags, c.flags);
   }
-  EXPECT_EQ(::GetFileSize(lock.Get(), nullptr), 0u);
+  // What was in the way is as it was.
+  lock.Reset();
+  EXPECT_EQ(ReadBytes(locked), previous);
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
+}
+
+// Neither the bytes of the previous file nor those of a partial file that a stopped run left
+// show in the file once it is written.
+TEST_F(FileWriter, ReplacesThePreviousFileAndAStoppedRunsPartialFile) {
+  struct Case {
+    const char* name;
+    size_t previousSize;  // 0: no previous file
+    size_t leftoverSize;  // 0: no partial file left
+    size_t size;
+  };
+  const Case cases[] = {
+      {"shorter than the previous file", 5000, 0, 100},
+      {"longer than the previous file", 100, 0, 5000},
+      {"emptied", 5000, 0, 0},
+      {"longer leftover", 100, 7000, 300},
+      {"shorter leftover", 7000, 50, 300},
+      {"leftover of a new file", 0, 7000, 300},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "replaced" + std::to_string(index++) + ".bin";
+    const fs::path path = Folder() / name;
+    const fs::path partial = PartialFilePath(path.wstring());
+    ASSERT_TRUE(partial.parent_path() == path.parent_path());
+    if (c.previousSize != 0) WriteFile(name, PreviousContent(c.previousSize));
+    if (c.leftoverSize != 0) {
+      WriteFile(partial.filename(), std::vector<uint8_t>(c.leftoverSize, 0xBB));
+    }
+    const std::vector<uint8_t> data = Pattern(c.size);
+    InstallRun run;
+    bool deferred = true;
+    ASSERT_TRUE(WriteInstalledFile(path.u16string(), data, DateTime{}, run, kKeepAttributes, false,
+                                   deferred));
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(run.failureSummary, u"");
+    EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_FALSE(PartialFileLeft(path));
+  }
+}
+
+TEST_F(FileWriter, OnlyAMissingOrWritableFileIsReplaceable) {
+  const std::vector<uint8_t> previous = PreviousContent(40);
+  const fs::path absent = Folder() / "absent.dll";
+  const fs::path present = WriteFile("present.dll", previous);
+  const fs::path held = WriteFile("held.dll", previous);
+  const fs::path folder = Folder() / "folder.dll";
+  fs::create_directories(folder);
+  UniqueFileHandle lock = HoldLocked(held);
+  ASSERT_TRUE(lock.Valid());
+
+  bool exists = true;
+  EXPECT_EQ(CheckReplaceable(absent.wstring(), exists), 0u);
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(FileExists(absent.wstring()));  // asking makes no file
+  EXPECT_EQ(CheckReplaceable(present.wstring(), exists), 0u);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(ReadBytes(present), previous);
+
+  // The errors that a write in place would meet.
+  EXPECT_EQ(CheckReplaceable(held.wstring(), exists), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(CheckReplaceable(folder.wstring(), exists), DWORD{ERROR_ACCESS_DENIED});
+}
+
+TEST_F(FileWriter, PartialFileIsMovedIntoPlaceOrDeleted) {
+  enum class Target { kMissing, kFile, kHeldFile, kFolder };
+  struct Case {
+    const char* name;
+    Target target;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"no previous file", Target::kMissing, true},
+      {"previous file", Target::kFile, true},
+      {"held file", Target::kHeldFile, false},
+      {"folder in the way", Target::kFolder, false},
+  };
+  const std::vector<uint8_t> previous = PreviousContent(900);
+  const std::vector<uint8_t> data = Pattern(300);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "moved" + std::to_string(index++) + ".dll";
+    const fs::path path = Folder() / name;
+    const fs::path partial = PartialFilePath(path.wstring());
+    WriteFile(partial.filename(), data);
+    UniqueFileHandle lock;
+    if (c.target == Target::kFolder) {
+      fs::create_directories(path / "inside");
+    } else if (c.target != Target::kMissing) {
+      WriteFile(name, previous);
+    }
+    if (c.target == Target::kHeldFile) {
+      lock = HoldLocked(path);
+      ASSERT_TRUE(lock.Valid());
+    }
+    const DWORD error = MovePartialFileIntoPlace(partial.wstring(), path.wstring());
+    lock.Reset();
+    EXPECT_EQ(error == 0, c.moved) << "system error " << error;
+    EXPECT_FALSE(PartialFileLeft(path));
+    if (c.target == Target::kFolder) {
+      EXPECT_TRUE(fs::is_directory(path / "inside"));
+    } else {
+      EXPECT_EQ(ReadBytes(path), c.moved ? data : previous);
+    }
+  }
 }
 
 TEST_F(FileWriter, ExistenceCountsFoldersAndLockedFiles) {
